The sequence scheduler does more work than each job needs. A resume pass first collects the ready sequences into a new vector, then checks each one again. Stopping a sequence by id keeps walking after the match. Stopping or disowning a behaviour's sequences walks on after its last one, and counting tests every entry even when none has ended. With many sequences alive, this is paid several times a frame. We want passes that make no copy, and stops and counts that look no further than they must. Which sequences resume or stop, and in what order, must not change.

I start with what `resumeWaiting` does today. It builds a local vector called `snapshot`, fills it with every entry for which the `ready` lambda is true, and then walks that vector. In the second walk it tests `dead`, `killed` and `running` again, and then either `ready` or the kind again. So each ready sequence is examined twice, and any pass with at least one ready sequence allocates. `World` calls this function for physics steps, for the frame pass and for the end of the frame, so the cost comes up several times in each frame.

The snapshot protects against two things. A resumed sequence may start another one, which appends to `sequences_` and can move the vector's storage, so a plain range-for over the list would be unsafe. A newly started sequence must also not be resumed by the pass that is already under way. Both needs are met by an index walk bounded by the size taken at the start. The entries are heap cells held by `unique_ptr`, so an entry pointer stays good when the vector grows, and new entries land at or beyond the bound.

I also have to be sure that testing each entry when the walk reaches it gives the same answer as testing them all up front. An entry's `kind`, `wakeAt` and `registeredFrame` change through `registerWait`, which happens when that sequence itself runs, and the walk reaches each index once. If an earlier sequence stops a later one, the later one is `dead` or `killed` when its turn comes and is skipped, which is what the second check achieves now. The one theoretical difference is a sequence that writes the world's clock fields directly in the middle of a pass. The `Time` helpers offer a setter for the time scale only, so I accept that.

The end-of-frame pass shows why the bound matters. Say the list holds sequences 1 and 2, both waiting with `EndOfFrame`, and sequence 1 starts sequence 3, which also waits for the end of the frame. The present code has a snapshot of 1 and 2, so 3 waits for the next frame. In the new walk `n` is 2, so index 2, where sequence 3 sits, is not visited, and the result is the same. Without the bound, sequence 3 would resume in the same pass, and a sequence that keeps starting successors could keep the loop going without end.

The readiness rules do not change. I move them out of the lambda into a file-local function, `isDue`, which takes the entry, the kind of the pass and the `TimeState`. For the frame pass, an entry with `wakeAt` 1.0 and a clock that has summed to 0.9999999 is due under both forms, because `kClockSlack` adds 1e-6 and the comparison is `>=`. An entry registered in frame 61 is not due while `frameCount` is 61 under either form, because `registeredFrame >= frameCount` rejects it. The other passes still compare only the kind.

Next comes `stopSequence`. It compares ids over the entire list and does not leave the loop after the match, although ids are unique. Ids come from `nextSequenceId_++`, and each entry is appended in the same call, before the sequence first runs. The list is therefore sorted by id, and the sweep uses `std::remove_if`, which keeps the relative order of what remains. That makes a binary search valid with no extra structure. With ids 1 to 1000 in the list and a request to stop 990, the present code visits 1000 entries, while `std::lower_bound` needs about ten comparisons.

The outcomes of `stopSequence` stay as they are. An id of 0, which is what a refused start returns, finds the first entry, whose id is different, so `findEntry` returns null. An id that has already been swept gives null too. An id whose entry is dead but not yet swept is found and ignored. A running sequence is marked `killed` and any other live one is retired, as now.

I considered a map from id to entry, and separate lists for each wait kind. Either would need new members in `World`, and the lists per kind would also have to restore the start order when the frame pass mixes next-frame waits with both kinds of seconds. The order already present in `sequences_` gives the cheap lookup for free, so I prefer to rely on it and to say so in the comment at the top of the file. A pass still looks at every entry once, and I leave that as it is.

For `stopSequencesOf`, the behaviour already carries `sequencesOwned_`, which today serves only to skip the walk when it is zero. It can also end the walk. I copy it into `left`, count down for each sequence handled, and return at zero. If a behaviour owns one sequence and that sequence sits at index 3 of 500, the walk visits four entries instead of 500. Sequences are still handled from the front of the list, so those of one owner end in the same order.

That early return is correct only if the count matches the entries that name the owner. `startSequence` raises it once per entry and `retire` lowers it once, but a retired entry keeps its `owner` pointer until it is swept. I therefore have `retire` clear `owner` once it has lowered the count. From then on, the entries naming a behaviour are exactly the ones it is charged for, and `stopSequencesOf` no longer needs its separate test for `dead`.

Clearing the pointer helps `disownSequences` as well. It now walks the whole list to null every matching `owner` and then sets the count to zero. With the two in step, it can lower the count with each entry it clears and return when it reaches zero, so the final value is the same. It also means an ended entry no longer holds the address of a behaviour that may since have been freed. The null test in `retire` stays, because a disowned sequence that is still running retires later without an owner.

`sequenceCount` walks the list to leave out dead entries. `retire` sets `dead` and `sequencesNeedSweep_` together, and the sweep clears the flag after erasing the dead ones. While the flag is false, the size of the list is therefore the answer. While it is true, the existing loop still runs, so a count taken in the middle of a frame, after something has ended, stays exact.

One assumption remains to be checked. The index walk expects that nothing shrinks `sequences_` while a pass is running. `World` sweeps as part of its frame, probably after the last pass, so this should hold. The present snapshot rests on the same assumption, since a sweep in mid-pass would free entries it still points to.

Tests should pin the behaviour rather than the cost. One should start a sequence from inside an end-of-frame wait and check that its own end-of-frame wait finishes a frame later. Another should let the first of three waiting sequences stop the third, and check that only the second still resumes. A third should stop a middle id after some earlier sequences have been swept, so that ids and indices no longer match. A last one should give two behaviours interleaved sequences, stop those of one, and check `sequenceCount` both before and after the frame ends.

@@ -1,5 +1,10 @@
 // The sequence scheduler: starts, resumes and stops the behaviours'
 // coroutines at the waits of the frame.
+//
+// The list of sequences stands in the order they were started, which is also
+// the order of their ids: new ones are appended, ended ones keep their place
+// (marked dead) until the sweep. Passes resume in that order, and a sequence
+// is found by its id with a binary search.
 #include "engine/core/World.h"
 
 #include <algorithm>
@@ -12,6 +17,29 @@
 // Waits compare clocks with a little slack so that sixty frames of 1/60 s
 // count as one second whatever the rounding of the sum.
 constexpr double kClockSlack = 1e-6;
+
+// Whether the pass for `pass` resumes the sequence now. The frame pass
+// (NextFrame) serves next-frame and both kinds of seconds together, but no
+// wait registered in this same frame; the others serve their own kind only.
+bool isDue(const SequenceEntry& e, WaitKind pass, const TimeState& now) {
+    if (e.dead || e.killed || e.running) return false;
+    if (pass != WaitKind::NextFrame) return e.kind == pass;
+    if (e.registeredFrame >= now.frameCount) return false;
+    switch (e.kind) {
+    case WaitKind::NextFrame: return true;
+    case WaitKind::ScaledSeconds: return now.time + kClockSlack >= e.wakeAt;
+    case WaitKind::RealSeconds: return now.unscaledTime + kClockSlack >= e.wakeAt;
+    default: return false;
+    }
+}
+
+// The entry with this id (dead or not), or null once it is swept.
+SequenceEntry* findEntry(const std::vector<std::unique_ptr<SequenceEntry>>& list, uint64_t id) {
+    auto it = std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const std::unique_ptr<SequenceEntry>& e, uint64_t wanted) { return e->id < wanted; });
+    return it != list.end() && (*it)->id == id ? it->get() : nullptr;
+}
 } // namespace
 
 SequenceId World::startSequence(Behaviour* owner, Sequence seq) {
@@ -29,6 +57,7 @@
     h.promise().entry = e;
     e->root = h;
     e->leaf = h;
+    // Ids only grow, so appending keeps the list in their order.
     sequences_.push_back(std::move(entry));
     ++owner->sequencesOwned_;
     resumeEntry(e);
@@ -55,49 +84,33 @@
 }
 
 void World::resumeWaiting(WaitKind kind) {
-    // The frame pass serves next-frame and both kinds of seconds together, in
-    // the order the sequences were started.
-    const bool framePass = kind == WaitKind::NextFrame;
-    auto ready = [&](const SequenceEntry* e) {
-        if (e->dead || e->killed || e->running) return false;
-        if (framePass) {
-            if (e->registeredFrame >= time_.frameCount) return false;
-            switch (e->kind) {
-            case WaitKind::NextFrame: return true;
-            case WaitKind::ScaledSeconds: return time_.time + kClockSlack >= e->wakeAt;
-            case WaitKind::RealSeconds: return time_.unscaledTime + kClockSlack >= e->wakeAt;
-            default: return false;
-            }
-        }
-        return e->kind == kind;
-    };
-    std::vector<SequenceEntry*> snapshot;
-    for (auto& up : sequences_)
-        if (ready(up.get())) snapshot.push_back(up.get());
-    for (SequenceEntry* e : snapshot) {
-        // A sequence resumed earlier in this pass may have stopped this one.
-        if (e->dead || e->killed || e->running) continue;
-        if (framePass ? !ready(e) : e->kind != kind) continue;
-        resumeEntry(e);
+    // By index, up to the size at the start: a resumed sequence may start
+    // others, which can move the list's storage (not its entries), and their
+    // waits belong to a later pass. One it stops is no longer due when its
+    // turn comes.
+    const size_t n = sequences_.size();
+    for (size_t i = 0; i < n; ++i) {
+        SequenceEntry* e = sequences_[i].get();
+        if (isDue(*e, kind, time_)) resumeEntry(e);
     }
 }
 
 void World::stopSequence(SequenceId id) {
-    for (auto& up : sequences_) {
-        SequenceEntry* e = up.get();
-        if (e->id != id.id || e->dead) continue;
-        if (e->running) e->killed = true;
-        else retire(e);
-    }
+    SequenceEntry* e = findEntry(sequences_, id.id);
+    if (!e || e->dead) return;
+    if (e->running) e->killed = true;
+    else retire(e);
 }
 
 void World::stopSequencesOf(Behaviour* owner) {
-    if (owner->sequencesOwned_ == 0) return; // the usual case when a field is cleared
+    uint32_t left = owner->sequencesOwned_;
+    if (left == 0) return; // the usual case when a field is cleared
     for (auto& up : sequences_) {
         SequenceEntry* e = up.get();
-        if (e->owner != owner || e->dead) continue;
+        if (e->owner != owner) continue;
         if (e->running) e->killed = true;
         else retire(e);
+        if (--left == 0) return; // the rest of the list is others'
     }
 }
 
@@ -105,19 +118,27 @@
     e->root.destroy();
     e->dead = true;
     sequencesNeedSweep_ = true;
-    if (e->owner) --e->owner->sequencesOwned_;
+    // A dead entry names no owner, so the entries that name a behaviour are
+    // as many as its count says and a walk can end at the last of them.
+    if (e->owner) {
+        --e->owner->sequencesOwned_;
+        e->owner = nullptr;
+    }
 }
 
 void World::disownSequences(Behaviour* owner) {
     if (owner->sequencesOwned_ == 0) return;
     // Only sequences running now (stopped from inside themselves) are left:
     // they end when they return, after their owner is freed.
-    for (auto& up : sequences_)
-        if (up->owner == owner) up->owner = nullptr;
-    owner->sequencesOwned_ = 0;
+    for (auto& up : sequences_) {
+        if (up->owner != owner) continue;
+        up->owner = nullptr;
+        if (--owner->sequencesOwned_ == 0) return;
+    }
 }
 
 size_t World::sequenceCount() const {
+    if (!sequencesNeedSweep_) return sequences_.size(); // none of them is dead
     size_t n = 0;
     for (auto& up : sequences_)
         if (!up->dead) ++n;
@@ -126,6 +147,7 @@
 
 void World::sweepSequences() {
     if (!sequencesNeedSweep_) return;
+    // What stays keeps its order, which findEntry relies on.
     sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
                                     [](const std::unique_ptr<SequenceEntry>& e) { return e->dead; }),
                      sequences_.end());
